The outbox tests cover the words a session leaves behind, but not the sentences the outbox gives for the questions asked before kept work would go, such as on closing the window or logging out. A wrong answer there loses someone's message without warning, or warns about nothing. Please have the tests pin down that kept work is named once per place, that refused, taken, cleared or ended-session work is not named, and that notes neither count as typed work nor use up its room. The existing checks should stay as strict as they are.

The present cases look at the outbox through `keep`, `take`, `clear` and the `kept` signal. In `wordsStayWithTheirSession`, two messages go in for `chat/0`, the session changes, and `take` has to come back empty. None of those calls passes a description of the work, and none of the checks asks what the outbox would report as still waiting. That leaves half of its job untested.

The interface has that other half. `keep` accepts an optional fourth argument that describes the work in one sentence, and `keptWork` returns one sentence for each place that keeps typed work for the session signed in now. Those sentences serve the questions asked before the window closes or the user logs out. `note` marks a place without any words of the user's, and its contract says that notes never take the room kept for typed work.

The sentences are probably stored beside the words, not inside them, so the two can drift apart. A regression could empty the words of an ended session and leave its sentence behind, and every check on `take` would still pass. The next user would then be asked about somebody else's message. The opposite error, words without a sentence, would let the program close over unsent work without asking. Both are quiet failures, and the present assertions cannot tell them from correct behaviour.

I prefer to extend the session case where it already changes state, because the sentence should follow the same life as the words. Both of ann's messages carry the same sentence, and `keptWork` must return it exactly once. After bob signs in and ann's late failure is refused, the list must be empty, and it must still be empty when ann is signed in again. I leave the existing `take` as the first call after the change of session, so the case still proves that `take` alone gives bob nothing. The `clear` step gets a check on each side: bob's sentence is there before it and gone after it. Without the check before it, an outbox that never named anything would pass.

A separate case covers the ordinary life of the sentences within one session. It keeps "one" for `chat/42`, then "two" and "three" for `chat/0`, both with the same sentence. The present lines give these inputs no such check, so an answer of three sentences would go unnoticed. With the new case the answer must be the two sentences for room 0 and room 42. Taking `chat/0` must return "two\nthree", which also shows that asking for the sentences does not consume the words, and then only the sentence for room 42 may remain. After `chat/42` is taken too, the list must be empty.

The interface promises no order among places, so I sort the answer before comparing it when it holds two sentences. Comparing the raw list would tie the test to an accident of storage and could make it fail from one run to the next. I also use the same sentence for repeated messages in one place. Which sentence should win when a place receives two different ones is not stated, and a test should not decide that on its own.

Refusals belong in `bounded`, which already runs each limit from both sides. The last message now carries a sentence, and that sentence must be present exactly when the message fits. For the row with one place and a length of `Outbox::kMaxLength` + 1, `keep` returns false and the sentence must be absent. With exactly `Outbox::kMaxLength` characters, it must be present. `contains` is the right question here, because the other places in that case are filled without a sentence, and what the outbox reports for them is not stated.

The end of `bounded` has a subtler refusal, where the place already holds something. It holds `Outbox::kMaxLength` - 3 characters, and adding "zzz" on its own line would need one character more than the limit. The new check gives the refused message a different sentence and expects the old one to be the only answer. That catches an implementation that records the sentence before it checks the length. The later "zz", which fills the place exactly, keeps its present check.

Notes need their own case, since the present ones never call `note`. It leaves one more note than `Outbox::kMaxPlaces` and expects no sentences, then fills all `Outbox::kMaxPlaces` places with words and leaves the same notes again. Every sentence must still be counted and every message must come back whole. With a limit of 16 places, this means 17 noted places in front of 16 kept ones, so an outbox that counted the two together would refuse the very first message. I use different place names for notes and words, and I do not check what `take` gives for a place that only has a note, because the contract does not spell that out.

Nothing in the outbox itself has to change, and the fourth argument of `keep` stays optional, so messages without a sentence are still exercised in `bounded`. The expectations follow the documented contract of the interface. I still have to run the test to confirm that the implementation agrees in the less obvious places, above all the refused message whose place already has a sentence.

@@ -21,15 +21,19 @@
         Outbox outbox([this] { return m_signedIn; });
         QSignalSpy kept(&outbox, &Outbox::kept);
         QCOMPARE(outbox.owner(), u"ann"_s);
-        QVERIFY(outbox.keep(u"ann"_s, u"chat/0"_s, u"Engine 5 on scene"_s));
-        QVERIFY(outbox.keep(u"ann"_s, u"chat/0"_s, u"Medic 2 staging"_s));
+        const QString what = u"A message in room 0"_s;
+        QVERIFY(outbox.keep(u"ann"_s, u"chat/0"_s, u"Engine 5 on scene"_s, what));
+        QVERIFY(outbox.keep(u"ann"_s, u"chat/0"_s, u"Medic 2 staging"_s, what));
+        QCOMPARE(outbox.keptWork(), QStringList{what});
         QCOMPARE(kept.size(), 2);
 
         m_signedIn = u"bob"_s;
         QCOMPARE(outbox.take(u"chat/0"_s), QString());
-        QVERIFY(!outbox.keep(u"ann"_s, u"chat/0"_s, u"late failure"_s));
+        QVERIFY(!outbox.keep(u"ann"_s, u"chat/0"_s, u"late failure"_s, what));
+        QCOMPARE(outbox.keptWork(), QStringList());
         QCOMPARE(kept.size(), 2);
         m_signedIn = u"ann"_s;
+        QCOMPARE(outbox.keptWork(), QStringList());
         QCOMPARE(outbox.take(u"chat/0"_s), QString());
 
         // Nobody signed in keeps nothing.
@@ -37,8 +41,10 @@
         QVERIFY(!outbox.keep(QString(), u"chat/0"_s, u"words"_s));
 
         m_signedIn = u"bob"_s;
-        QVERIFY(outbox.keep(u"bob"_s, u"chat/7"_s, u"Bob's words"_s));
+        QVERIFY(outbox.keep(u"bob"_s, u"chat/7"_s, u"Bob's words"_s, u"Bob's message"_s));
+        QCOMPARE(outbox.keptWork(), QStringList{u"Bob's message"_s});
         outbox.clear();
+        QCOMPARE(outbox.keptWork(), QStringList());
         QCOMPARE(outbox.take(u"chat/7"_s), QString());
     }
 
@@ -51,6 +57,52 @@
         QCOMPARE(outbox.take(u"chat/0"_s), u"one\ntwo"_s);
         QCOMPARE(outbox.take(u"chat/0"_s), QString());
         QCOMPARE(outbox.take(u"chat/42"_s), u"other room"_s);
+    }
+
+    // The questions asked before kept work would go name it: one sentence for a place, however
+    // many messages it keeps, until a screen of that place takes them back.
+    void keptWorkIsNamed()
+    {
+        Outbox outbox([this] { return m_signedIn; });
+        const QString room0 = u"A message in room 0"_s;
+        const QString room42 = u"A message in room 42"_s;
+        QCOMPARE(outbox.keptWork(), QStringList());
+        QVERIFY(outbox.keep(u"ann"_s, u"chat/42"_s, u"one"_s, room42));
+        QVERIFY(outbox.keep(u"ann"_s, u"chat/0"_s, u"two"_s, room0));
+        QVERIFY(outbox.keep(u"ann"_s, u"chat/0"_s, u"three"_s, room0));
+        // No order is promised among the places.
+        QStringList named = outbox.keptWork();
+        named.sort();
+        QCOMPARE(named, (QStringList{room0, room42}));
+
+        QCOMPARE(outbox.take(u"chat/0"_s), u"two\nthree"_s);
+        QCOMPARE(outbox.keptWork(), QStringList{room42});
+        QCOMPARE(outbox.take(u"chat/42"_s), u"one"_s);
+        QCOMPARE(outbox.keptWork(), QStringList());
+    }
+
+    // A note is no typed work: it is not named, and however many there are, the words have all
+    // their places and keep them.
+    void notesTakeNoRoom()
+    {
+        Outbox outbox([this] { return m_signedIn; });
+        const int places = int(Outbox::kMaxPlaces);
+        const auto noteMany = [&outbox, places] {
+            for (int i = 0; i <= places; ++i) {
+                outbox.note(u"ann"_s, u"note/%1"_s.arg(i));
+            }
+        };
+        noteMany();
+        QCOMPARE(outbox.keptWork(), QStringList());
+        for (int i = 0; i < places; ++i) {
+            QVERIFY(outbox.keep(u"ann"_s, u"chat/%1"_s.arg(i), u"words %1"_s.arg(i),
+                                u"A message in room %1"_s.arg(i)));
+        }
+        noteMany();
+        QCOMPARE(outbox.keptWork().size(), Outbox::kMaxPlaces);
+        for (int i = 0; i < places; ++i) {
+            QCOMPARE(outbox.take(u"chat/%1"_s.arg(i)), u"words %1"_s.arg(i));
+        }
     }
 
     // Neither a place nor the number of places grows without end; what does not fit is refused
@@ -78,14 +130,17 @@
         // The last one: a line after what its place holds already when it is one of them.
         const int last = places - 1;
         const QString text(length, u'x');
-        QCOMPARE(outbox.keep(u"ann"_s, place(last), text), fits);
+        const QString what = u"The last message"_s;
+        QCOMPARE(outbox.keep(u"ann"_s, place(last), text, what), fits);
+        QCOMPARE(outbox.keptWork().contains(what), fits);
         QCOMPARE(outbox.take(place(last)), fits ? text : QString());
         for (int i = 0; i + 1 < places; ++i) {
             QCOMPARE(outbox.take(place(i)), u"kept %1"_s.arg(i));
         }
         // A place that holds something takes no more than its length in all.
-        QVERIFY(outbox.keep(u"ann"_s, place(0), QString(Outbox::kMaxLength - 3, u'y')));
-        QVERIFY(!outbox.keep(u"ann"_s, place(0), u"zzz"_s));
+        QVERIFY(outbox.keep(u"ann"_s, place(0), QString(Outbox::kMaxLength - 3, u'y'), what));
+        QVERIFY(!outbox.keep(u"ann"_s, place(0), u"zzz"_s, u"A refused message"_s));
+        QCOMPARE(outbox.keptWork(), QStringList{what});
         QVERIFY(outbox.keep(u"ann"_s, place(0), u"zz"_s));
         QCOMPARE(outbox.take(place(0)).size(), Outbox::kMaxLength);
     }
